The test that opens, ticks, paints and closes the editor beside a running audio thread only processes single-precision blocks. The processor also accepts double-precision blocks from hosts, and nothing in this file checks that they stay free of allocations and blocking locks while the editor comes and goes. Cover double precision with the same checks, and keep the single-precision test under its present name.

OpeningAndClosingTheEditorKeepsProcessBlockAllocationFree builds a processor, fills a juce::AudioBuffer<float> of 2 channels and 256 samples on its audio thread, and adds guard.count() and guard.locks() to allocations after each counted processBlock call. The buffer type picks the overload, so this test only ever reaches processBlock for float. The processor returns true from supportsDoublePrecisionProcessing and declares a separate processBlock for double, marked OXLADE_NONBLOCKING like the float one. A host that chooses double precision therefore relies on a promise that this test does not check.

Suppose the double overload took one blocking lock per call. Under the present lines no AudioBuffer<double> is ever passed, so allocations stays at 0 for that fault and the test cannot notice it. With a double run, each counted block adds 1, so 30 counted blocks give 30. The input itself does not change between the two runs: when random.nextFloat() returns 0.75, the sample is 0.5f * 0.25f, which is 0.125. The float run stores it as a float as it does now, and the double run stores the same 0.125 as a double.

I turn the body into a function template over the sample type and call it from two tests. Copying the whole body for double would leave two versions of the thread and editor handling to keep in step. Alternating float and double blocks in a single run would be shorter, but a host settles on one precision before it prepares the processor, so that would exercise a sequence hosts do not use. A typed gtest suite would also work, but it would change the name of the existing test, and a test command may well select tests by name. Two plain TEST cases keep that name and add one beside it.

The precision has to be announced as well as used. The helper calls setProcessingPrecision right after the processor is constructed, before the bus layout is set and before any preparation, because prepareToPlay may size its buffers by it. Before that call it asserts that the processor supports the requested precision, so dropping double support shows up as a clear failure. I pass the precision as an argument next to the template parameter. The two could disagree in principle, but there are only two callers and each fits on one line. The helper returns void, so the ASSERT macros remain valid in it.

The first block on the audio thread stays outside the count in both runs, which matters equally for double because any first-use set-up happens there too. Sanitizer builds do not count allocations, but both runs still give ThreadSanitizer the threads to watch, at the price of a second set of slow paints. Both overloads probably share most of their code, so I expect the double case to pass as the program stands. What it pins down is that the double path stays free of allocations and blocking locks while an editor opens and closes.

@@ -11,11 +11,20 @@
 using namespace oxlade;
 using oxlade::test::drainMessages;
 
-TEST (EditorLifetime, OpeningAndClosingTheEditorKeepsProcessBlockAllocationFree)
+namespace
+{
+/** Opens, ticks, paints and closes editors while an audio thread processes blocks of `Sample`,
+    and expects no allocation and no blocking lock in processBlock. `precision` is the host's
+    choice that goes with `Sample`. */
+template <typename Sample>
+void cycleEditorBesideAudioThread (juce::AudioProcessor::ProcessingPrecision precision)
 {
     // Under the sanitizers allocations are not counted; the threads still run (ThreadSanitizer
     // watches them in the test command).
     OxladeEQProcessor processor;
+    // A host settles the precision before it prepares the processor.
+    ASSERT_TRUE (precision == juce::AudioProcessor::singlePrecision || processor.supportsDoublePrecisionProcessing());
+    processor.setProcessingPrecision (precision);
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
@@ -28,7 +37,7 @@
     std::atomic<size_t> allocations{ 0 };
     std::atomic<int> blocks{ 0 };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<Sample> buffer (2, 256);
         juce::MidiBuffer midi;
         juce::Random random (7);
         // One block outside the count: first-use set-up of thread-local state.
@@ -38,7 +47,7 @@
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+                    buffer.setSample (ch, i, (Sample) (0.5f * (random.nextFloat() - 0.5f)));
             oxlade::test::AllocationGuard guard;
             processor.processBlock (buffer, midi);
             allocations += guard.count() + guard.locks(); // allocations and blocking locks
@@ -80,6 +89,19 @@
         EXPECT_EQ (allocations.load(), 0u);
     }
     processor.releaseResources();
+}
+
+} // namespace
+
+TEST (EditorLifetime, OpeningAndClosingTheEditorKeepsProcessBlockAllocationFree)
+{
+    cycleEditorBesideAudioThread<float> (juce::AudioProcessor::singlePrecision);
+}
+
+// Hosts that mix in double precision call the other processBlock; it makes the same promise.
+TEST (EditorLifetime, OpeningAndClosingTheEditorKeepsDoublePrecisionProcessBlockAllocationFree)
+{
+    cycleEditorBesideAudioThread<double> (juce::AudioProcessor::doublePrecision);
 }
 
 TEST (EditorLifetime, InstanceTornDownWithItsEditorOpenLeavesNothingPending)
